The error, warning and question boxes show text that, with the usual Qt widget styles, cannot be selected with the mouse. Such text can hold a path or a system error that the user wants to pass on or look up, and now has to retype by hand. Make the text of all four message dialogs selectable with the mouse, so that part of it can be copied. Titles, icons, buttons and default buttons must stay as they are, Enter must still give the same answer, and links in a text must stay clickable.

The four message members of default_dialogs() each call a static convenience function of QMessageBox: critical, warning, and question twice. Such a call builds the box, shows it and returns a button in one step. The code here never holds the box itself, so it can set only what the static function takes as an argument: owner, title, text, buttons and default button. Whether the text can be selected is not among those arguments. It follows the widget style, and the usual styles allow only links to be clicked.

That matters because of what these boxes carry. The file layer's FileSystemError, for instance, puts the operation, the path and the system's reason into its message, and the window probably shows that message through the error member when a run fails. A user who wants to send that path to a colleague, or paste it into a file manager, has to type it over. The questions deserve the same treatment, since a confirmation before a run probably names files and folders too.

The setting I need is setTextInteractionFlags, which is a member of a QMessageBox object. So the box has to be constructed here, given the flag and then run with exec(). Doing that separately in four lambdas would repeat the same few statements, so I put them in one file-local function, show_message, which takes the icon, the buttons and the default button. The lambdas keep their signatures, so the Dialogs struct and everyone who fills or calls it are unaffected. A separate copy button would be the alternative, but it would add a control to every box and could copy only the whole text.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. Replacing them would drop link handling, and a link in a text would stop responding to clicks. I leave out Qt::TextSelectableByKeyboard on purpose. With that flag the label would also answer the cursor keys and show a text cursor, while the task asks only for selection with the mouse. A style that already allows more than mouse selection keeps what it allows.

The answers have to stay as they are. For a box with standard buttons, exec() returns the value of the button that closed it, so comparing that value with QMessageBox::Yes or QMessageBox::Ok works as it does with the static function. Escape and the window's close button choose the box's escape button, which is No in the first question and Cancel in the second, so both still give false. For the error and warning boxes I pass Ok both as the single button and as the default, which matches what the static functions use when no buttons are given.

Take an error text such as "Kan /data/uitvoer/verslag.txt niet openen: toegang geweigerd". Under the present lines, with a style that allows only links, dragging over the path selects nothing. With the new function the same drag highlights /data/uitvoer/verslag.txt, and the usual copy shortcut or the context menu puts just that part on the clipboard. For ask_yes_no, pressing Enter as soon as the box appears gives true before and after, and pressing Escape gives false before and after.

The box lives on the stack with owner as its parent and runs modally, so the calling action still waits until it closes, as seams.h promises. The description at the top of the file should mention the selectable text. No extra header is needed, because QMessageBox already brings in the Qt namespace enums. Where Qt hands a message box to the platform's own dialog, the flag may have no effect, which still has to be checked on such a system.

A test can call each member of default_dialogs() and inspect the active modal widget from a timer. It should pin down that textInteractionFlags() contains Qt::TextSelectableByMouse, that the icon, text and standard buttons are the expected ones, and that the default button is Ok or Yes as before. For the questions it should also close the box once with the default button and once with Escape, and expect true and then false.

@@ -1,7 +1,7 @@
 /*
- * Builds the production Seams. Dialogs wrap Qt message boxes and file choosers; warm-up, run and
- * run warnings share one library slot that the warm-up fills; opening a path tries the platform
- * shell before Qt's desktop services; diagnostics go to standard output.
+ * Builds the production Seams. Dialogs wrap Qt message boxes, whose text can be selected, and file
+ * choosers; warm-up, run and run warnings share one library slot that the warm-up fills; opening a
+ * path tries the platform shell before Qt's desktop services; diagnostics go to standard output.
  */
 #include "gui/seams.h"
 
@@ -18,23 +18,44 @@
 
 namespace gui {
 
+namespace {
+
+// Shows a modal message box and gives the button that closed it (Escape counts as the box's
+// escape button). The text can be selected with the mouse, so that a path or a system error in it
+// can be copied; QMessageBox's static functions offer no way to ask for that.
+QMessageBox::StandardButton show_message(QWidget* owner, QMessageBox::Icon icon,
+                                         const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, title, text, buttons, owner);
+  box.setDefaultButton(default_button);
+  // Added to the style's own flags, so that links stay clickable. Mouse only: text that can be
+  // selected with the keyboard could take the focus from the default button.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
 Dialogs default_dialogs() {
   Dialogs d;
   d.error = [](QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox::critical(owner, title, text);
+    show_message(owner, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
   };
   d.warning = [](QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox::warning(owner, title, text);
+    show_message(owner, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
   };
   d.ask_yes_no = [](QWidget* owner, const QString& title, const QString& text) {
     // Yes is the default button, so pressing Enter answers yes.
-    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return show_message(owner, QMessageBox::Question, title, text,
+                        QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Yes) == QMessageBox::Yes;
   };
   d.ask_ok_cancel = [](QWidget* owner, const QString& title, const QString& text) {
     // OK is the default button.
-    return QMessageBox::question(owner, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return show_message(owner, QMessageBox::Question, title, text,
+                        QMessageBox::Ok | QMessageBox::Cancel,
+                        QMessageBox::Ok) == QMessageBox::Ok;
   };
   d.open_file = [](QWidget* owner, const QString& title, const QString& dir,
                    const QString& filter) {
